A command that finds its logfile locked sleeps a full second after each failed try, even when the lock goes away a moment later. After the last try it also sleeps, then reports failure without looking again, so with a retry count of 1 a lock released during that second still makes the command fail. A waiting command should take the lock shortly after the lock file is seen to be gone, in the last second too. A retry count of n should still mean about n seconds of waiting for a logfile that stays locked, and a count of 0 should still make no try.

The loop in `LogfileLock::Acquire` counts `tries` up to `env.retryCount`. A try that finds the lock held, or finds a lock file it cannot read, leaves the switch and reaches `platform::SleepSeconds(kSecondsBetweenTries)`, and `kSecondsBetweenTries` is 1. Nothing examines the lock file during that second, so a lock released early in it is noticed only when the second is over.

The last round is worse. The sleep stands at the end of the loop body, so it also runs after the final counted try. The loop condition then fails and control goes straight on to the reports. The command has waited a second for the lock, but it never checks whether the wait helped.

Take a retry count of 1 and a holder that lets go 150 milliseconds after our only try. At present the command sleeps until one second has passed, leaves the loop and returns no lock, although the lock file has been gone for 850 milliseconds. The message it shows is probably the one about the holder it met earlier, which is misleading by then.

With a retry count of 3 and the same holder, the present code does succeed, but only at the second try, about one second in. For a single command this is merely slow. For a script that works through many files while a colleague does the same, each collision costs a whole second.

One possible cure is to drop the sleep after the last try. That removes the pointless wait, but it also shortens the time a busy logfile gets from about n seconds to about n minus 1, and a count of 1 would then give up at once. The comment above the loop promises about n seconds, and people have probably chosen their retry counts with that in mind. I prefer to keep the time and make use of it.

Another possibility is to call `platform::LockFile::Attempt` much more often. An attempt probably writes a private file and tries to link it into place, which is a lot of traffic for a shared directory when the answer is nearly always "still held". Asking `platform::FileExists` whether the name is still there is much cheaper, and `platform/file_system.h` is already included. So I look often and attempt only when there is a reason to.

I therefore divide the second into looks 100 milliseconds apart, using `platform::SleepMilliseconds`, which `platform/clock.h` offers for short waits on a busy lock. When a look finds no lock file, another attempt follows at once. In the example above, the looks at 100 and 200 milliseconds find the file present and then gone, so the command tries again after about 200 milliseconds. This works equally with a retry count of 1 and of 3.

The loop now has three reasons to go round: a counted try, a lock file that has gone, and a stale lock that has just been cleared. Expressing all three with a `for` counter that is sometimes decremented would be hard to follow. I put the timing into a small class, `LockWait`, in the unnamed namespace. Its `NextTry` waits as long as needed and says whether there is another try, so the loop in `Acquire` becomes `while (lockWait.NextTry())` and the switch deals only with outcomes.

The number of attempts must stay bounded even if the lock changes hands constantly. An attempt made because the lock file went away does not use up a counted try, but it does not refill the current second either. It only continues with what is left in `millisecondsLeft_`. Each such attempt has cost at least one look of 100 milliseconds, so one counted try can lead to at most ten of them, and the total stays near n seconds plus the time the attempts themselves take.

If the lock stays held throughout, a count of 3 gives three counted tries, each followed by ten looks, and the command gives up after about three seconds, just as it does now. For a count of 0 or less, the first call of `NextTry` finds no milliseconds left and no tries left, and returns false without sleeping. The code after the loop then sees a default `LockAttempt`, the same as today.

Stale locks keep their rule. At present a cleared lock leads to an immediate try that does not count, at most `kImmediateTries` times, which is 3. `TryAtOnce` does the same by setting a flag that the next `NextTry` consumes before any waiting. Once the three are used up, the command goes back to waiting as before, except that the first look comes after 100 milliseconds and will usually find the name free.

A look is only a hint, and nothing relies on it being right. If another waiting command wins the race after the file disappears, `Attempt` reports the lock as busy and we keep waiting. A network client that caches directory entries may go on showing a lock file that is already gone. In that case the counted try at the end of the second still happens, so no counted try is lost. The last second has no counted try after it, so there the early try depends on the client noticing in time. The check with `CouldBeLockFile` stays at the top of the loop body and therefore precedes the extra attempts as well.

Commands such as check-in and import reach this code through `AcquireLockFile`, and they still receive the same kind of result, only sooner, or successfully where a late release used to be missed. The comment in `logfile_lock.h` about one second between tries remains true of the counted tries. The comment above the loop does not cover the early attempts, so I rewrite it to say what the retry count buys and where the timing is decided.

A test should hold the lock, release it from a second thread about 150 milliseconds later, and ask for it with a retry count of 1. It should get the lock, and in clearly less than a second. A second test should keep the lock held with a count of 2 and check that the failure comes only after roughly two seconds, so that nobody shortens the wait by accident. A third should use a count of 0 and check that the call returns at once with no lock.

@@ -24,7 +24,14 @@
 
 namespace {
 
-constexpr int kSecondsBetweenTries = 1;
+// How long a command waits after each try that its retry count allows.
+constexpr int kMillisecondsBetweenTries = 1000;
+// How often it looks, during that wait, whether the lock file has gone. A
+// look only asks for the name, so it costs a shared directory far less than
+// a try does.
+constexpr int kMillisecondsBetweenLooks = 100;
+static_assert(kMillisecondsBetweenTries % kMillisecondsBetweenLooks == 0);
+// How many tries may follow a cleared stale lock without any wait.
 constexpr int kImmediateTries = 3;
 // A lock whose time is further ahead of this machine's clock than this was
 // made by a machine whose clock is off: its age cannot be told.
@@ -41,6 +48,66 @@
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   return text;
 }
+
+// When a command tries for a lock file again, and when it gives up.
+//
+// The retry count allows that many counted tries, each followed by a wait
+// of one second. The lock may go at any moment of that second, the last one
+// included, so the wait is spent looking for the lock file: once it has
+// gone, a try follows that does not count. Such a try does not lengthen the
+// wait, so a lock that changes hands all the time cannot hold a command for
+// much longer than its retry count says.
+//
+// A look is only a hint: a network client may show a lock file for a while
+// after it has gone. The counted tries are made whatever the looks saw.
+class LockWait {
+ public:
+  // `lockPath` is not copied: it must outlive the wait.
+  LockWait(const std::string& lockPath, int retryCount)
+      : lockPath_(lockPath), triesLeft_(retryCount) {}
+
+  // Waits until the next try is due, then returns true; false when the
+  // command has waited as long as its retry count allows. The first try is
+  // due at once; a count of 0 or less allows none.
+  bool NextTry() {
+    if (atOnce_) {
+      atOnce_ = false;
+      return true;
+    }
+    if (LockFileGoes()) return true;
+    if (triesLeft_ <= 0) return false;
+    --triesLeft_;
+    millisecondsLeft_ = kMillisecondsBetweenTries;
+    return true;
+  }
+
+  // Makes the next try due without a wait and without counting it, for a
+  // try that cleared a stale lock. Does nothing once that has happened
+  // kImmediateTries times.
+  void TryAtOnce() {
+    if (immediateTries_ >= kImmediateTries) return;
+    ++immediateTries_;
+    atOnce_ = true;
+  }
+
+ private:
+  // Spends what is left of the current wait; true as soon as a look finds
+  // no lock file, with the rest of the wait kept for later.
+  bool LockFileGoes() {
+    while (millisecondsLeft_ > 0) {
+      platform::SleepMilliseconds(kMillisecondsBetweenLooks);
+      millisecondsLeft_ -= kMillisecondsBetweenLooks;
+      if (!platform::FileExists(lockPath_)) return true;
+    }
+    return false;
+  }
+
+  const std::string& lockPath_;
+  int triesLeft_;             // counted tries not yet made
+  int millisecondsLeft_ = 0;  // of the wait after the last counted try
+  int immediateTries_ = 0;
+  bool atOnce_ = false;
+};
 
 std::string BreakCommand(std::string_view logfileArgument) {
   return "tarn unlock -break " + std::string(logfileArgument);
@@ -102,16 +169,16 @@
   }
   const std::string lockPath = LockFileName(*logfilePath);
 
-  // Every try that finds the lock held waits a second, so a retry count of
-  // n gives a busy logfile about n seconds. A try that cleared a stale lock
-  // is followed by one at once (without counting, but bounded, so that a
-  // lock changing hands all the time cannot hold us here).
+  // A retry count of n gives a busy logfile about n seconds, and a lock that
+  // goes away meanwhile is tried for as soon as that is seen. A try that
+  // cleared a stale lock is followed by one at once. LockWait keeps the time
+  // and bounds the tries that do not count.
+  LockWait lockWait(lockPath, env.retryCount);
   platform::LockAttempt attempt;
   attempt.beforeClearingStale = [&logfilePath](const platform::LockRecord& holder) {
     RemoveLeftoverFiles(*logfilePath, holder.token);
   };
-  int immediate_tries = 0;
-  for (int tries = 0; tries < env.retryCount; ++tries) {
+  while (lockWait.NextTry()) {
     // A directory, device or link at the lock file's name is no lock file:
     // it is neither removed nor waited for.
     if (!platform::CouldBeLockFile(lockPath)) {
@@ -129,11 +196,7 @@
         // At once: this command may not be the one that gets the lock next,
         // and nobody else knows the cleared lock's token.
         if (attempt.holder) RemoveLeftoverFiles(*logfilePath, attempt.holder->token);
-        if (immediate_tries < kImmediateTries) {
-          ++immediate_tries;
-          --tries;
-          continue;
-        }
+        lockWait.TryAtOnce();
         break;
       case platform::LockOutcome::kUnsupported:
         Report(kAlert, msg::kFileSystemUnsupported, directory,
@@ -154,7 +217,6 @@
       case platform::LockOutcome::kUnreadable:
         break;  // perhaps a lock being written, or one about to go
     }
-    platform::SleepSeconds(kSecondsBetweenTries);
   }
   if (attempt.outcome == platform::LockOutcome::kUnreadable) {
     Report(kAlert, msg::kLockFileUnreadable, lockPath, logfileArgument,
